The tests for the rows an offers grid hands to the transfer dialog promise that every text of the offer arrives as it was, but they compare only a handful of fields. Most texts are never filled, several are filled with the same value, and the record's numbers, unit prices, total and flight times are not looked at, so a lost or swapped field would go unnoticed. Please make the tests cover the whole record: each text in every special-character case, plus the numeric fields, the scheduled-flight flag, the prices and the flight times. The program's behaviour stays as it is.

EveryTextOfTheOfferReachesTheDialogAsItWas claims more than it checks. For each special-character case it puts `c.text` into `veralang`, `zimmerlang`, `Zusatzleistungen` and `leistung`, and compares those four after `ServiceCenterOfferRow`. Beyond them it checks only the row's code and label, `kunde` and `prices.price`. `vera` and `personen` are filled but never compared, and texts such as `region`, `hotelname` or `verplang` are not filled at all. `COfferRecord` has 33 `CString` members, so most of the promise in the test's name is unproven.

There is a second weakness in the four texts that are compared: they all hold the same value. In the field separator case, `veralang` and `zimmerlang` are both "Bad|WC". If the two were exchanged on the way into the row, the comparisons would still succeed. The older item text was positional, with fields separated by '|', so a shifted field is exactly the kind of mistake this test should catch.

I want the texts listed once, as pointers to members of `COfferRecord`, and used by both the filling and the comparing. That way a field cannot be filled and then forgotten in the checks. Writing out an assignment and an expectation for every field would also work, but it would be about sixty lines in which a missing one is hard to spot. Comparing whole records with a single `==` is not an option, because `COfferRecord` declares no such operator and this change concerns the test alone. `OfferID`, `kunde` and `personen` stay out of the list, because the test gives them meaningful values of their own and can check them by name.

Each listed text needs its own value, but the special characters must keep their places at the start and end. "C:\\Reise\\" in the source ends with a backslash, and "#~|\\&#" both starts and ends with '#'. A number added only at the end would hide the trailing backslash, and one added only in front would hide the leading '#'. I therefore put a running number between two copies of `c.text`, which leaves both ends as they are now and makes every value distinct within a case.

Take the field separator case again. Today `region` is empty in the offer and nothing compares it, so dropping it would pass unnoticed. With `region` fourth in the list, it becomes "Bad|WC4Bad|WC", and a row that lost it fails. `veralang` is third and `zimmerlang` seventeenth, so they become "Bad|WC3Bad|WC" and "Bad|WC17Bad|WC", and an exchange of the two now fails as well. I compare through `Std()`, so a failure prints a `std::wstring` whose number identifies the field.

The four comparisons there now are not lost, since all four fields are in the list and their new values still contain the same special characters at both ends. `vera` gets a listed value too, which is harmless because the label is built from the cells and not from the record. `personen` keeps "25;25" and gains the comparison it lacks.

The rest of the record does not depend on special characters, so repeating it for all six cases would add nothing. It gets a test of its own. The seven `int` members receive 1 to 7 in list order, which makes them distinct and gives `vakanz` the value 2, a valid state meaning to be confirmed. None of them is left at the default 0, so a row built from a fresh record cannot pass by accident.

The same thought guides the other values. The default currency is "EUR", so I use "CHF", because a currency that was not copied would otherwise look correct. The unit prices are 499 and 450, the total is 949, and the headline price and `totalAboveBase` get nonzero values of their own. `IsScheduledFlight` is true because its default is false, and `FlightTimes` holds one entry because its default is null. I compare the flight times with `==` inside `EXPECT_TRUE`, since I do not want the test to depend on how the test framework prints a `Json::Value`.

These expectations rest on what the headers state: `ServiceCenterOfferRow` makes a row of the label and the record, the record travels whole, and a copy of `COfferRecord` owns all its parts, flight times included. Nothing in the program has to change. One limit remains: a text added to `COfferRecord` later must also be added to the list, and the comment above the list should make its purpose clear enough for that. `std::to_wstring` comes from `<string>`, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "grids/ServiceCenterOffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/AppStrings.h"
 
@@ -16,6 +18,23 @@
         SetAppStringFolder(std::filesystem::path(VEL_SOURCE_DIR) / "res" / "strings");
         SetAppLanguage(AppLanguage::German);
     }
+};
+
+// Every text of an offer's record but OfferID, kunde and personen, which the test checks by name.
+constexpr CString COfferRecord::*kOfferTexts[] = {
+    &COfferRecord::meerblick, &COfferRecord::vera, &COfferRecord::veralang, &COfferRecord::region,
+    &COfferRecord::reiseziel, &COfferRecord::datum, &COfferRecord::wochentag, &COfferRecord::dauer,
+    &COfferRecord::hfl, &COfferRecord::hfl_lang, &COfferRecord::zfl, &COfferRecord::zfl_lang,
+    &COfferRecord::zielort, &COfferRecord::hotelname, &COfferRecord::sterne, &COfferRecord::zimmer,
+    &COfferRecord::zimmerlang, &COfferRecord::verpflegung, &COfferRecord::verplang, &COfferRecord::leistung,
+    &COfferRecord::BaString, &COfferRecord::Laender_Ref_ID, &COfferRecord::Hotelbewertung,
+    &COfferRecord::DepartureSeconds, &COfferRecord::ServicePart2, &COfferRecord::ServicePart3,
+    &COfferRecord::CRS_CODE, &COfferRecord::Zusatzleistungen, &COfferRecord::VakanzSessionId,
+    &COfferRecord::FlightId,
+};
+constexpr int COfferRecord::*kOfferNumbers[] = {
+    &COfferRecord::iff, &COfferRecord::vakanz, &COfferRecord::port, &COfferRecord::TopRegion,
+    &COfferRecord::ZielGebietsKenner, &COfferRecord::GiataID, &COfferRecord::XmlModus,
 };
 
 TEST_F(ServiceCenterOffer, EveryTextOfTheOfferReachesTheDialogAsItWas)
@@ -38,11 +57,10 @@
         SCOPED_TRACE(c.what);
         COfferRecord offer;
         offer.OfferID = L"4001";
-        offer.vera = L"TUI";
-        offer.veralang = c.text;
-        offer.zimmerlang = c.text;
-        offer.Zusatzleistungen = c.text;
-        offer.leistung = c.text;
+        // The number tells the texts apart; the special characters keep both ends.
+        int number = 0;
+        for (const auto text : kOfferTexts)
+            offer.*text = c.text + std::to_wstring(++number) + c.text;
         offer.kunde = L"1: Meier";
         offer.personen = L"25;25";
         offer.prices.price = 999;
@@ -50,10 +68,9 @@
         const SServiceCenterOfferCells cells{c.text, L"01.06.26", L"FRA", L"999,-"};
         const SCTransferRow row = ServiceCenterOfferRow(3, cells, offer, true);
         EXPECT_EQ(L"4001", row.code.Std());
-        EXPECT_EQ(offer.veralang, row.record.veralang);
-        EXPECT_EQ(offer.zimmerlang, row.record.zimmerlang);
-        EXPECT_EQ(offer.Zusatzleistungen, row.record.Zusatzleistungen);
-        EXPECT_EQ(offer.leistung, row.record.leistung);
+        for (const auto text : kOfferTexts)
+            EXPECT_EQ((offer.*text).Std(), (row.record.*text).Std());
+        EXPECT_EQ(L"25;25", row.record.personen.Std());
         EXPECT_EQ(L"1: Meier", row.record.kunde.Std()) << "the session's part stays with the offer";
         EXPECT_EQ(999, row.record.prices.price);
         CString label = ServiceCenterOfferLabel(3, cells, true);
@@ -64,6 +81,33 @@
     }
 }
 
+TEST_F(ServiceCenterOffer, TheNumbersPricesAndFlightTimesReachTheDialogToo)
+{
+    // No value is the one a fresh record has.
+    COfferRecord offer;
+    int number = 0;
+    for (const auto field : kOfferNumbers)
+        offer.*field = ++number;
+    offer.IsScheduledFlight = true;
+    offer.prices.unitPrices = {499, 450};
+    offer.prices.currency = L"CHF";
+    offer.prices.price = 499;
+    offer.prices.total = 949;
+    offer.prices.totalAboveBase = 49;
+    offer.FlightTimes["departure"] = "06:15";
+    const SServiceCenterOfferCells cells{L"Meer", L"01.06.26", L"FRA", L"499,-"};
+    const SCTransferRow row = ServiceCenterOfferRow(1, cells, offer, true);
+    for (const auto field : kOfferNumbers)
+        EXPECT_EQ(offer.*field, row.record.*field);
+    EXPECT_TRUE(row.record.IsScheduledFlight);
+    EXPECT_EQ(offer.prices.unitPrices, row.record.prices.unitPrices);
+    EXPECT_EQ(L"CHF", row.record.prices.currency.Std());
+    EXPECT_EQ(499, row.record.prices.price);
+    EXPECT_EQ(949, row.record.prices.total);
+    EXPECT_EQ(49, row.record.prices.totalAboveBase);
+    EXPECT_TRUE(offer.FlightTimes == row.record.FlightTimes);
+}
+
 TEST_F(ServiceCenterOffer, TheLabelNamesTheAirportOnlyWhenAsked)
 {
     const SServiceCenterOfferCells cells{L"TUI", L"01.06.26", L"FRA", L"999,-"};
